The Base64 tests do not check that the append functions keep text already in the output buffer. SMTP authentication and the message composers depend on Base64, so an overwritten prefix would corrupt what is sent. Cover this for single texts and line-wrapped data, including decoding the wrapped lines back.

The header promises that appendEncoded and appendEncodedLines append to out. The existing check on pictures compares the whole buffer with two encoded lines and nothing in front of them. An implementation that cleared out first, or wrote from index 0, would therefore still satisfy it. That mistake matters because the header names SMTP authentication and the message composers as users, and they probably add Base64 after a command or headers in the same buffer.

For appendEncoded, I reuse the parameterised Base64VectorTest instead of writing a separate list of inputs. The RFC 4648 instantiation then supplies every plain and encoded pair, so each padding length is tried behind a prefix. The empty case is useful too, because it must leave the prefix exactly as it was. For "f", whose encoding is "Zg==", a buffer that starts as "AUTH PLAIN " must end as "AUTH PLAIN Zg==". A function that overwrote the buffer would give only "Zg==", and the new comparison would reject it.

For appendEncodedLines, I start from a header block and append 100 bytes at 57 bytes per line. The first line takes 57 bytes and encodes to 76 characters. The remaining 43 bytes encode to 60 characters, the last two of which are padding. With CR LF after each line, the body is 140 characters long. The pictures check uses two full groups of 45 bytes, which need no padding, so the shorter last line also makes this input different from that one.

I compare the body with the encodings of the two slices and also decode it back to the original data. The decoder skips CR and LF and stops at the first "=", which here comes only at the end of the last line, so all 100 bytes must return. Checking the prefix separately from the body makes a failure easier to read. I leave out empty data for appendEncodedLines, since the header does not say explicitly whether it yields a bare line break.

@@ -22,6 +22,13 @@
     EXPECT_EQ(base64::encode(GetParam().plain), GetParam().encoded);
     EXPECT_EQ(base64::encodedLength(GetParam().plain.size()), GetParam().encoded.size());
     EXPECT_EQ(base64::decode(GetParam().encoded), GetParam().plain);
+}
+
+TEST_P(Base64VectorTest, AppendsAfterExistingText)
+{
+    QByteArray out("AUTH PLAIN ");
+    base64::appendEncoded(out, GetParam().plain);
+    EXPECT_EQ(out, QByteArray("AUTH PLAIN ") + GetParam().encoded);
 }
 
 // RFC 4648 section 10, plus bytes that use the last two alphabet characters and NUL.
@@ -68,4 +75,17 @@
     EXPECT_EQ(pictures, base64::encode(QByteArray(45, 'y')) + "\r\n" + base64::encode(QByteArray(45, 'y')) + "\r\n");
 }
 
+TEST(Base64Test, AppendsLinesAfterExistingText)
+{
+    const QByteArray header("Content-Transfer-Encoding: base64\r\n\r\n");
+    const QByteArray data(100, 'z');
+    QByteArray out = header;
+    base64::appendEncodedLines(out, data, 57);
+    ASSERT_TRUE(out.startsWith(header));
+
+    const QByteArray body = out.mid(header.size());     // a full line and a padded one of 43 bytes
+    EXPECT_EQ(body, base64::encode(data.left(57)) + "\r\n" + base64::encode(data.mid(57)) + "\r\n");
+    EXPECT_EQ(base64::decode(body), data);
+}
+
 }  // namespace
